The reply arbiter test does not compile. It hands the raw bytes of each sent command or record to `answerTo()`, which accepts only the kind of item being sent, so none of the timed rows can run. Make the test build again, with each sending described by what the host sends, and keep the existing rows' expectations as they are. Also cover a version query and a programming command that go out twice and are answered once and refused once, in either order, and a repeated query that replaces a repeated record. Today's rows would not notice a wrong expected reply there.

The fault is a type mismatch in the `Step::Send` case of `steps()`. It calls `BootloaderProtocol::answerTo(step.line)`, and `step.line` is a `QByteArray`. `BootloaderProtocol.h` declares `answerTo(Item item)`, where `Item` is a scoped enum with the values `VersionQuery`, `ProgrammingMode` and `Record`. A `QByteArray` does not convert to a scoped enum, so the call is ill-formed and the whole test program fails to build. No row gets as far as giving a wrong result.

The bytes were only ever a way of naming what was sent. The comment above `Record` says so itself: the arbiter never sees them, and only the expected kind of reply reaches it. So I let a step carry an `Item` and pass `step.item` to `answerTo()`. The hex string for the record then has no job left, and neither does the comment that explains it. `Version` stays a `QByteArray`, because it is a reply line that the arbiter really receives.

One alternative is to keep the bytes in the steps and translate them to an `Item` inside the test, by comparing with `"V\r"` and `"F1\r"` and treating the rest as a record. That puts a small classifier in the test that could be wrong on its own, and a mistyped command would silently become a record. Another is to store a `ReplyKind` in the step and skip `answerTo()`. That would build, but the rows would no longer exercise the mapping from an item to its answer, which they are meant to go through. Naming the item is both shorter and closer to the real interface.

I put `item` last in `Step`, with a default. The helpers build steps by position, and `reply()` and `settle()` fill in `line` and then `acted`, so a member placed earlier would force changes in helpers that have nothing to do with sending. The default is harmless, since only the `Send` case reads `item` and `send()` always sets it. The comment on `Step` says that `Send` uses `line`, which stops being true, so it has to change as well. Short constants `Record`, `Query` and `Programming` keep the rows readable, and the steps that already say `send(Record, 0)` need no change.

Take the row for a repeated query. At present its first step is `send("V\r", 0)`, which leads to `answerTo()` with a two-byte array, and that does not compile. With `send(Query, 0)` the call receives `Item::VersionQuery`, and the arbiter is told to expect what should be `ReplyKind::Version`. The replies at 600 and 1200 are unchanged, and the row still demands nothing at 600 and `Version` at 1200.

That row is weak on the very point being repaired, though. Both of its replies are the same line, so choosing either gives the same bytes, whichever kind the arbiter expects. The repeated programming command has the same weakness with its three `F1OK` replies, and the row with two `NO` replies contains no positive answer. If `Query` were mapped to the wrong item, these rows would probably still pass.

Mixed answers close that gap. A query sent at 0 and again at 500, with `NO` at 600 and the version line at 1200, must act on the version line, because the arbiter's contract is that any positive answer means the item was taken. If it expected an acknowledgement instead, it would probably pick the `NO`. I want both orders for both commands, since a single order could be satisfied by always taking the first reply or always taking the last.

One more case concerns the change from one item to the next. The row in which a query displaces a record sends that query once, so its reply acts at once and says nothing about the expected kind. I add a row where the query sent at 700 is repeated at 1200, refused at 1300 and answered at 1900. It must act on `Version`, which shows that the query's expected answer has replaced the record's. The new rows rely on `kindOf()` recognising `F1OK` and the version line as positive replies. I infer that from the protocol's names and the existing rows, so it still has to be checked by running the test.

@@ -6,28 +6,32 @@
 
 #include <optional>
 
+using BootloaderProtocol::Item;
 using BootloaderProtocol::ReplyKind;
 
 namespace {
 
-// One timed call to the arbiter and the outcome it must have. Send and Reply use line; Resend,
-// Hear and Settle leave it empty.
+// One timed call to the arbiter and the outcome it must have. Only Reply uses line, and only Send
+// uses item; the other steps leave them at their defaults.
 struct Step {
     enum Op { Send, Resend, Hear, Reply, Settle } op;
     qint64 atMs;
-    QByteArray line = {}; // the reply taken, or the command sent
+    QByteArray line = {}; // the reply taken
     // No value means the host does nothing. That differs from an empty QByteArray, which would be
     // an empty reply line acted on.
     std::optional<QByteArray> acted = {}; // what the host acts on after this step
+    Item item = Item::Record; // what the host sends
 };
 using Steps = QList<Step>;
 
-// The arbiter never sees these bytes: the test passes them to answerTo(), and only the kind of
-// reply to expect goes on to the arbiter.
-const QByteArray Record = QByteArray::fromHex("04010000deadbeefc8");
+// The arbiter never sees these: the test passes them to answerTo(), and only the kind of reply to
+// expect goes on to the arbiter.
+constexpr Item Record = Item::Record;
+constexpr Item Query = Item::VersionQuery;
+constexpr Item Programming = Item::ProgrammingMode;
 const QByteArray Version = "V1.00\x10OK";
 
-Step send(const QByteArray& command, qint64 at) { return {Step::Send, at, command}; }
+Step send(Item item, qint64 at) { return {Step::Send, at, {}, {}, item}; }
 Step resend(qint64 at) { return {Step::Resend, at}; }
 Step hear(qint64 at) { return {Step::Hear, at}; }
 // Leaving out acted is an assertion too: the reply must be held and nothing acted on yet.
@@ -74,12 +78,22 @@
     QTest::newRow("a device still talking is not quiet")
         << Steps{send(Record, 0), resend(500), reply("OK", 600), hear(1700), settle(1800), settle(2900, "OK")};
     QTest::newRow("a repeated query opens one confirmation")
-        << Steps{send("V\r", 0), resend(500), reply(Version, 600), reply(Version, 1200, Version)};
+        << Steps{send(Query, 0), resend(500), reply(Version, 600), reply(Version, 1200, Version)};
     QTest::newRow("a repeated programming command starts the records once")
-        << Steps{send("F1\r", 0), resend(500), resend(1000), reply("F1OK", 1100), reply("F1OK", 1150),
+        << Steps{send(Programming, 0), resend(500), resend(1000), reply("F1OK", 1100), reply("F1OK", 1150),
                  reply("F1OK", 1200, "F1OK")};
     QTest::newRow("a refusal of the programming command still counts as one")
-        << Steps{send("F1\r", 0), resend(500), reply("NO", 600), reply("NO", 1200, "NO")};
+        << Steps{send(Programming, 0), resend(500), reply("NO", 600), reply("NO", 1200, "NO")};
+    // Each command has its own positive answer, and that answer outranks a refusal in either order,
+    // as OK does for a record. Equal replies would not show which kind the arbiter expects.
+    QTest::newRow("query refused, then answered: answered")
+        << Steps{send(Query, 0), resend(500), reply("NO", 600), reply(Version, 1200, Version)};
+    QTest::newRow("query answered, then refused: answered")
+        << Steps{send(Query, 0), resend(500), reply(Version, 600), reply("NO", 1200, Version)};
+    QTest::newRow("programming command refused, then taken: taken")
+        << Steps{send(Programming, 0), resend(500), reply("NO", 600), reply("F1OK", 1200, "F1OK")};
+    QTest::newRow("programming command taken, then refused: taken")
+        << Steps{send(Programming, 0), resend(500), reply("F1OK", 600), reply("NO", 1200, "F1OK")};
     // The empty line is an answer like any other and completes the count of two. As neither line
     // has a meaning, the first one is passed on.
     QTest::newRow("only lines without meaning: the first")
@@ -87,7 +101,12 @@
     // Sending the query drops the held OK, which is never acted on. The query has a single copy,
     // so its reply acts at once.
     QTest::newRow("a new item ends the wait for the old one's copies")
-        << Steps{send(Record, 0), resend(500), reply("OK", 600), send("V\r", 700), reply(Version, 750, Version)};
+        << Steps{send(Record, 0), resend(500), reply("OK", 600), send(Query, 700), reply(Version, 750, Version)};
+    // The query goes out twice as well, so its replies are weighed by the answer it expects and not
+    // by the record's.
+    QTest::newRow("a new item brings its own expected answer")
+        << Steps{send(Record, 0), resend(500), send(Query, 700), resend(1200), reply("NO", 1300),
+                 reply(Version, 1900, Version)};
     // Settling at 1800 ends the item although one copy had no reply. The OK at 1900 then finds
     // nothing outstanding and stands for itself.
     QTest::newRow("the answer after the wait belongs to nothing outstanding")
@@ -104,7 +123,7 @@
         std::optional<QByteArray> acted;
         switch (step.op) {
         case Step::Send:
-            arbiter.sent(BootloaderProtocol::answerTo(step.line), step.atMs);
+            arbiter.sent(BootloaderProtocol::answerTo(step.item), step.atMs);
             break;
         case Step::Resend:
             arbiter.resent(step.atMs);
